The tests for reading the user's own grade table run with a decimal comma only, although the decimal separator is a setting and a prefill can be written with a point. A table with decimal points is therefore not checked on the way back into a key. The reading tests should also cover the point: scaled and unscaled tables, a fractional table maximum, and cells that hold a comma by mistake. In addition, an untouched prefill for 60 points should be read straight back with both separators, so that writing and reading are shown to agree.

The fixture `UserTableTest` is the way these reading tests reach `CalculateKey`. Its `Run` turns pairs of texts into cells and passes settings in which `.decimalSeparator` is the literal `','`. The maximum points vary from case to case, but the separator cannot, because neither `Run` nor `ReadingCase` has a place for it.

That matters because the separator is a real setting. `KeySettings` carries `decimalSeparator` as a plain `char`, and `PrefillUserTable` takes the same settings. A user with a decimal point gets a prefill written with points, and the calculation then has to read those texts. The reading half of that path has no case with a point, so a reader that insisted on the comma would go unnoticed here.

The body of `ScalesTableToMaximum` has the same assumption built in. It takes the shown rows and replaces `','` with `'.'`, so that they match expected rows written with a point. This is right for a comma key, but the replacement has to follow the separator of the case once that can differ.

There is a second gap, related to the first. `PrefilledSixty` is a copy typed by hand of what the prefill is supposed to show, and `Run` leaves the labels empty. The table that `PrefillUserTable` really produces, with its labels and its own padding, is not fed into the calculation through this fixture. If writing and reading drifted apart in format, the two halves could each pass on their own.

I make the separator an option of the existing cases instead of writing a parallel fixture for the point. `ReadingCase` gets a trailing member with `','` as its default, so the existing positional initialisers keep their meaning and need no rewriting. `Run` gets a matching defaulted parameter, which leaves the failure tests free to call it with a table and a maximum as they do now.

Another way would be to run each existing case twice, once per separator, by converting its texts. I decide against that because a case whose point is a wrong separator would reverse its meaning under the conversion. Explicit cases whose names begin with `Point` say what they expect, and a failing name tells the reader which separator is involved. A small helper, `WithPoint`, still spares me from retyping the sixty-point table, and it keeps the leading blanks.

For the first scaled case, take the row `"  50.5"`, `"  60.0"` with 30 points. Under the present `Run` these texts meet a comma setting, so they are probably not read as numbers at all, and the case could not express what a point user gets. With `'.'` passed through, 50.5 times 30 divided by 60 is 25.25, which appears as 25.5, and 60 becomes 30.0. The expected first row is therefore `1  |25.5|30.0`.

The hundred-point table adds fractions in the "Bis" column. Its second row ends at 84.5, and 84.5 times 60 divided by 100 is 50.7, which is shown as 50.5. Its first row starts at 85, which scales to exactly 51 and is shown as 51.5. A reader that dropped everything after the point would turn 84.5 into 84 and arrive at 50.4, so these rows are worth having next to the plain half.

The table maximum deserves its own case, because it comes from the "Bis" cell of the first row and is a whole number for the purpose of scaling. With `"60.7"` and 60 points, the table maximum counts as 60, so the rows are not scaled, while the cell itself is still shown as 60.5. This fixes that the truncation applies to a number that was read with the point.

Then come the cells with the wrong separator. With a point setting, `"50,5"` should be no number. At the table's own maximum it gives 0.0 and the message about the "Von" value of grade 1. With 30 points it counts as 0 without a message and is shown as 0.5. If the comma stands in the table maximum, as in `"60,0"`, the other values are taken unscaled and the "Bis" message appears twice. I expect the point setting to mirror the comma here, since an unreadable cell is probably treated alike whichever character spoils it.

For the prefill read back, I need to hand over a whole `UserTable`, labels included, which `Run` cannot do from its pairs. So I move the call to `CalculateKey` into a `Calculate` member that takes the cells, and `Run` ends by calling it. Both paths then use the same settings and store into the same `result`. The new suite has the separator as its parameter and uses it both for the prefill and for the calculation.

At 60 points the prefill should come back with identical texts, apart from one bound. The last row starts at 0 in the prefill, and reading raises that to half a point, so I set the expected text to `"   0,5"` or `"   0.5"` before comparing. Comparing the table rows themselves pins labels and padding, and it also catches a key that shows the wrong separator. The replacement in `RowsWithPoint` cannot catch a comma key that prints points, because those rows would already match the expected ones.

I keep the read-back to a table for 60 points on purpose. Its steps are an even ten, so its bounds survive the reading apart from that zero. A small maximum whose rows start on whole points would not return unchanged, because a whole "Von" moves up by half a point, as 85 shows in its scaled form. Asserting equality there would test a promise that reading does not make. At 30 points the same prefill has to give the halved rows under both separators.

The failure cases keep the comma. Their subject is arithmetic that ends the calculation, and most of their values contain no separator, so doubling them would say little about reading a point. The introduction of the file should mention the default comma and the group that reads a prefill back, because its description of two groups would otherwise be false. No engine code needs to change, since the settings already carry everything these tests vary.

@@ -2,8 +2,9 @@
  * Tests the user's own grade table in both directions. PrefillUserTable proposes rows from the
  * settings, and CalculateKey reads rows back and scales them to the test's maximum, with the upper
  * end of the first row as the table's own maximum. The reading tests share a fixture whose Run
- * turns pairs of texts into a table and keeps the result. One group follows keys that succeed,
- * with or without messages, and the other follows errors that end the calculation partway.
+ * turns pairs of texts into a table and keeps the result, with a decimal comma unless a case names
+ * the point. One group follows keys that succeed, with or without messages, one follows errors that
+ * end the calculation partway, and one reads an untouched prefill straight back.
  */
 #include "calculation.h"
 #include "engine_test_support.h"
@@ -85,6 +86,16 @@
 const Table PrefilledSixty = {{"  50,5", "  60,0"}, {"  40,5", "  50,0"}, {"  30,5", "  40,0"},
                               {"  20,5", "  30,0"}, {"  10,5", "  20,0"}, {"   0,0", "  10,0"}};
 
+// The same table as a user with a decimal point has it. The padding stays.
+Table WithPoint(Table table)
+{
+    for (auto &[from, to] : table) {
+        std::replace(from.begin(), from.end(), ',', '.');
+        std::replace(to.begin(), to.end(), ',', '.');
+    }
+    return table;
+}
+
 // Works on its own copy, so the shared table stays as it is. The table must not be empty.
 Table WithFirstRow(Table table, std::string from, std::string to)
 {
@@ -92,17 +103,31 @@
     return table;
 }
 
-// Run leaves the labels empty, as the calculation does not read them, and replaces the result of
-// any earlier run.
+// Run leaves the labels empty, as the calculation does not read them. Calculate takes the cells as
+// the window holds them. Both replace the result of any earlier run.
 class UserTableTest : public testing::Test {
 protected:
-    void Run(const Table &table, int maxPoints)
+    void Run(const Table &table, int maxPoints, char separator = ',')
     {
         UserTable cells;
         for (const auto &[from, to] : table)
             cells.push_back({"", from, to});
+        Calculate(cells, maxPoints, separator);
+    }
+
+    void Calculate(const UserTable &cells, int maxPoints, char separator)
+    {
         result = CalculateKey(
-            {.maxPoints = maxPoints, .distribution = Distribution::UserDefined, .decimalSeparator = ','}, cells);
+            {.maxPoints = maxPoints, .distribution = Distribution::UserDefined, .decimalSeparator = separator}, cells);
+    }
+
+    // The key's rows with the separator turned into a point, as the expected rows are written.
+    std::vector<std::string> RowsWithPoint(char separator) const
+    {
+        std::vector<std::string> rows = ShownRows(result.ranges);
+        for (std::string &row : rows)
+            std::replace(row.begin(), row.end(), separator, '.');
+        return rows;
     }
 
     KeyResult result;
@@ -114,6 +139,7 @@
     int maxPoints;
     std::vector<std::string> rows;
     std::vector<std::string> messages;
+    char separator = ',';   // the setting the table is read and the key is shown with
 };
 
 // UserTableTest already is a testing::Test, so only the parameter interface is added;
@@ -122,14 +148,10 @@
 
 TEST_P(ReadingTest, ScalesTableToMaximum)
 {
-    Run(GetParam().table, GetParam().maxPoints);
+    Run(GetParam().table, GetParam().maxPoints, GetParam().separator);
     EXPECT_EQ(result.error, std::nullopt);
-    std::vector<std::string> rows = ShownRows(result.ranges);
-    // The key is calculated with a decimal comma, while the expected rows use a point. The
-    // messages are compared unchanged.
-    for (std::string &row : rows)
-        std::replace(row.begin(), row.end(), ',', '.');
-    EXPECT_EQ(rows, GetParam().rows);
+    // The expected rows use a point whatever the separator. The messages are compared unchanged.
+    EXPECT_EQ(RowsWithPoint(GetParam().separator), GetParam().rows);
     EXPECT_EQ(result.messages, GetParam().messages);
 }
 
@@ -198,7 +220,50 @@
                     60,
                     {"1  |50.5|60.0", "2  |40.5|50.0", "3  |30.5|40.0", "4  |20.5|30.0", "5  |10.5|20.0",
                      "6  |0.0|0.0"},
-                    {"Von-Wert für Note 6   ist keine gültige Zahl", "Bis-Wert für Note 6   ist keine gültige Zahl"}}),
+                    {"Von-Wert für Note 6   ist keine gültige Zahl", "Bis-Wert für Note 6   ist keine gültige Zahl"}},
+        // From here on the setting is a decimal point, and a comma makes a cell unreadable.
+        ReadingCase{"PointHalfTheMaximum",
+                    WithPoint(PrefilledSixty),
+                    30,
+                    {"1  |25.5|30.0", "2  |20.5|25.0", "3  |15.5|20.0", "4  |10.5|15.0", "5  |5.5|10.0",
+                     "6  |0.5|5.0"},
+                    {},
+                    '.'},
+        ReadingCase{"PointHundredPointTable",
+                    {{"85", "100"}, {"70", "84.5"}, {"55", "69.5"}, {"40", "54.5"}, {"20", "39.5"}, {"0", "19.5"}},
+                    60,
+                    {"1  |51.5|60.0", "2  |42.5|50.5", "3  |33.5|41.5", "4  |24.5|32.5", "5  |12.5|23.5",
+                     "6  |0.5|11.5"},
+                    {},
+                    '.'},
+        ReadingCase{"PointMaximumTruncated",
+                    WithFirstRow(WithPoint(PrefilledSixty), "50.5", "60.7"),
+                    60,
+                    {"1  |50.5|60.5", "2  |40.5|50.0", "3  |30.5|40.0", "4  |20.5|30.0", "5  |10.5|20.0",
+                     "6  |0.5|10.0"},
+                    {},
+                    '.'},
+        ReadingCase{"PointCommaIsNoNumber",
+                    WithFirstRow(WithPoint(PrefilledSixty), "50,5", "60"),
+                    60,
+                    {"1  |0.0|60.0", "2  |40.5|50.0", "3  |30.5|40.0", "4  |20.5|30.0", "5  |10.5|20.0",
+                     "6  |0.5|10.0"},
+                    {"Von-Wert für Note 1   ist keine gültige Zahl"},
+                    '.'},
+        ReadingCase{"PointCommaBelowTableMaximumSilent",
+                    WithFirstRow(WithPoint(PrefilledSixty), "50,5", "60"),
+                    30,
+                    {"1  |0.5|30.0", "2  |20.5|25.0", "3  |15.5|20.0", "4  |10.5|15.0", "5  |5.5|10.0",
+                     "6  |0.5|5.0"},
+                    {},
+                    '.'},
+        ReadingCase{"PointCommaInMaximumTakenUnscaled",
+                    WithFirstRow(WithPoint(PrefilledSixty), "50.5", "60,0"),
+                    30,
+                    {"1  |50.5|0.0", "2  |40.5|50.0", "3  |30.5|40.0", "4  |20.5|30.0", "5  |10.5|20.0",
+                     "6  |0.5|10.0"},
+                    {BisRowOne, BisRowOne},
+                    '.'}),
     [](const testing::TestParamInfo<ReadingCase> &info) { return info.param.name; });
 
 // rowsLeft is the number of grade rows already in the report when the error stops the calculation.
@@ -239,5 +304,46 @@
                                        1}),
     [](const testing::TestParamInfo<ReadingFailureCase> &info) { return info.param.name; });
 
+// Reads the prefill for 60 points as it stands, labels and padding included. The parameter is the
+// separator of both directions, as the same settings serve for writing and for reading.
+class PrefillReadBackTest : public UserTableTest, public testing::WithParamInterface<char> {
+protected:
+    static UserTable PrefilledTable()
+    {
+        return TableRows(PrefillUserTable({.maxPoints = 60, .decimalSeparator = GetParam()}).ranges);
+    }
+};
+
+// The texts are compared as they are, so a key shown with the wrong separator fails here. One bound
+// differs from the prefill: reading raises the lowest "Von" from 0 to half a point.
+TEST_P(PrefillReadBackTest, KeepsTextsAtTableMaximum)
+{
+    UserTable expected = PrefilledTable();
+    ASSERT_EQ(expected.size(), 6u);
+    expected.back().from = std::string("   0") + GetParam() + '5';
+
+    Calculate(PrefilledTable(), 60, GetParam());
+
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
+    EXPECT_EQ(TableRows(result.ranges), expected);
+}
+
+TEST_P(PrefillReadBackTest, ScalesToHalfTheMaximum)
+{
+    const std::vector<std::string> halved = {"1  |25.5|30.0", "2  |20.5|25.0", "3  |15.5|20.0",
+                                             "4  |10.5|15.0", "5  |5.5|10.0", "6  |0.5|5.0"};
+
+    Calculate(PrefilledTable(), 30, GetParam());
+
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
+    EXPECT_EQ(RowsWithPoint(GetParam()), halved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PrefillReadBackTest, testing::Values(',', '.'),
+    [](const testing::TestParamInfo<char> &info) { return std::string(info.param == ',' ? "Comma" : "Point"); });
+
 } // namespace
 } // namespace zensurex
